A zero-width joiner or non-joiner next to a right-to-left letter in left-to-right text can land in a different direction run from that letter, either at the end of a line or after a space. An Arabic letter can then lose the joined form the text asks for. Such a joiner should share the run of the letter it touches, while plain trailing spaces keep following the paragraph.

The Unicode bidirectional algorithm gives U+200C and U+200D the class boundary neutral, so they have no direction of their own. FriBidi gives such a character the level of whatever precedes it. At the end of a line, `fribidi_reorder_line` also resets trailing boundary neutrals to the paragraph's level, together with trailing spaces. That is harmless for invisible characters in general, but a joiner exists to influence the shape of its neighbouring letter. The shaper probably works on one run at a time, so a joiner in another run has no effect.

Take a left-to-right paragraph holding `a`, a space, Arabic heh and U+200D at indices 0 to 3. The present call passes `bidi.classes` unchanged, so the joiner is reset to level 0 while heh has level 1. The result is three runs: start 0 length 2 left to right, start 2 length 1 right to left, and start 3 length 1 left to right. If the joiner comes before heh instead, it takes the level of the space, and the runs are start 0 length 3 and start 3 length 1. Heh is alone in its run both times.

I want the joiner to take both the level and the class of the letter or combining mark before it. Copying the level alone is not enough, because `fribidi_reorder_line` decides from the classes what to reset and would overwrite that level. A joiner with no letter or mark before it takes them from the letter after it instead. In the first example the last run becomes start 2 length 2, right to left. In the second, the runs become start 0 length 2 and start 2 length 2. Merging runs after the reordering would be more awkward, because the visual order would already have been computed from the wrong levels. The adjustment therefore belongs just before the call, on a copy of the classes, since `bidi` is const and describes the whole paragraph.

The preceding letter has priority, so a joiner between two letters stays with the first one, as FriBidi already arranges. Several joiners in a row work too, because each one passes on the class it has taken. If a space follows the joiner at the end of the line, only the space is reset, because the joiner now carries a letter's class. A joiner between characters that are neither letters nor marks, as in emoji sequences, keeps its present level. Both passes stay within `begin` and `end`, so a joiner never takes its level from another line.

The rasterizer loops over these runs, so for affected lines it gets different run boundaries and sometimes fewer runs. Tests should pin down both examples with their exact starts and lengths, plus the first one with a trailing space, where that space must remain a separate left-to-right run. A line without joiners should give the same runs as today.

@@ -14,6 +14,30 @@
 const FriBidiChar* asFriBidi(std::u32string_view text) { return reinterpret_cast<const FriBidiChar*>(text.data()); }
 
 FriBidiStrIndex asIndex(std::size_t n) { return static_cast<FriBidiStrIndex>(n); }
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// A joiner shapes the letter beside it, but as a boundary neutral it gets the level of whatever
+// comes before it, or the paragraph's level at the end of a line. Here it takes the level and
+// the class of its letter, so that both stay in one run.
+void attachJoiners(std::u32string_view paragraph, std::size_t begin, std::size_t end,
+                   std::vector<FriBidiCharType>& classes, std::vector<FriBidiLevel>& levels) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const FriBidiCharType before = classes[i - 1];
+    if (!isJoiner(paragraph[i])) continue;
+    if (!FRIBIDI_IS_LETTER(before) && before != FRIBIDI_TYPE_NSM) continue;
+    levels[i] = levels[i - 1];
+    classes[i] = before;
+  }
+  // A joiner that is still a boundary neutral follows no letter: it goes with the letter after it.
+  for (std::size_t i = end - 1; i > begin; --i) {
+    if (!isJoiner(paragraph[i - 1]) || classes[i - 1] != FRIBIDI_TYPE_BN) continue;
+    if (!FRIBIDI_IS_LETTER(classes[i])) continue;
+    levels[i - 1] = levels[i];
+    classes[i - 1] = classes[i];
+  }
+}
 
 // A visual run goes on while the direction stays and the logical index moves on by one in the
 // run's reading direction.
@@ -60,7 +84,10 @@
   // The shaper orders each run's own characters and places its marks: only the order of the
   // runs is taken from the line's visual map, so marks are left where they are here.
   const FriBidiFlags flags = 0;
-  if (fribidi_reorder_line(flags, bidi.classes.data(), asIndex(end - begin), asIndex(begin), direction,
+  // The classes are adjusted along with the levels: the line-end reset goes by the class.
+  std::vector<FriBidiCharType> classes(bidi.classes.begin(), bidi.classes.end());
+  attachJoiners(paragraph, begin, end, classes, levels);
+  if (fribidi_reorder_line(flags, classes.data(), asIndex(end - begin), asIndex(begin), direction,
                            levels.data(), nullptr, map.data()) == 0)
     return {{begin, end - begin, bidi.rightToLeft}};
 
